Keys misbehave in the Start-up Commands dialog. Pressing Tab in the command editor types a tab, a control character that the dialog then refuses inside a command, and the keyboard cannot Tab on to the buttons. The sentence above the editor also misreads the cluster's name: an "&" in it disappears and turns the next letter into an Alt shortcut, and a name with markup in it is rendered as markup. Tab should move the focus on from the editor, and the name should appear exactly as the user wrote it, without creating a shortcut.

The dialog has one multi-line editor and a label that names the cluster, and both handle keys in a way nobody intended. The editor is a QPlainTextEdit whose only behavioural setting is NoWrap, so its tabChangesFocus property keeps its default of false. In that state the Tab key inserts a tab instead of moving the focus. That would merely be a nuisance in a free-text field, but here it works against the dialog's own rule: accept() keeps the dialog open when a line holds a control character, and HoldsControlCharacter counts everything below a space, which includes the tab.

The label has a different cause with a similar result. Its text is built with arg() straight from clusterName, and further down label->setBuddy(editor_) makes the editor its buddy. Once a QLabel has a buddy, Qt reads an "&" in its text as the marker of a mnemonic. The sentence itself contains no "&", so the only one that can turn up comes from the cluster's name, where it is ordinary text. The label also keeps the default text format, Qt::AutoText, which switches to rich text when the string looks like markup.

Two inputs show the effect. With a cluster called "R&D Node", the label now reads "Sent to RD Node after each login…", and Alt+D is taken as a shortcut to the editor. With the name's ampersand doubled, the label holds "R&&D Node", which is drawn as "R&D Node" and claims no key. In the editor, typing sh/dx, Tab, 5 currently gives a line with character 9 in the middle, which looks much like a space and is refused on OK. With tabChangesFocus set, the same Tab leaves the text at sh/dx and moves the focus to the next widget, so the 5 never lands after an invisible character.

For the label I could drop setBuddy, since the sentence has no mnemonic of its own. But the buddy also links the label to the editor for assistive technology, and I don't want to lose that because of one character in a name. Doubling the "&" is Qt's own way to show a literal ampersand in such a label. I set Qt::PlainText alongside it, so that a name like "<b>Home</b>" is shown as typed and the escaping always applies to plain text. Escaping for HTML instead would add a second set of rules for a sentence that needs no formatting. I put the text in a small LabelText function, because the escaping belongs to the name and needs a comment explaining it.

For the Tab key, the alternative is to let it insert a tab and convert tabs to spaces when the commands are taken. That would change what the dialog accepts, and its declared behaviour is to refuse control characters and point out the line. Moving the focus leaves that rule alone and gives the keyboard a route to OK and Cancel. A tab can still arrive by pasting, and the existing refusal remains the answer to that.

The edge cases are small. An empty name still becomes "the cluster", which has no "&", so the sentence is the same as before. A name with several ampersands has each of them doubled, because replace() works on the whole string. A name without "&" or markup gives the same label text as today, so anything that reads it sees a difference only for names containing an ampersand, where text() returns the doubled form. The constructor's signature is unchanged, so the cluster list editor needs no change.

A test should build the dialog with the name "R&D Node" and check that the label's text contains "R&&D Node" and its format is Qt::PlainText. A second should send a Tab key press to Editor() and check that its plain text is unchanged and tabChangesFocus() is true. Checking where the focus actually lands probably needs an active window, so I would rely on the property there.

@@ -9,21 +9,38 @@
 #include "StartupCommands.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The sentence above the editor. The label has the editor for its buddy, so Qt takes an "&"
+// in its text for the mark of a shortcut key: the "&" would not be shown, and Alt with the
+// letter after it would be taken. The name is the user's own text, so each "&" in it is
+// doubled, which shows as a plain "&".
+QString LabelText(const QString& clusterName) {
+    QString name = clusterName.isEmpty() ? QStringLiteral("the cluster") : clusterName;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Sent to %1 after each login, in this order, one per line:").arg(name);
+}
+
+}  // namespace
+
 CCommandsDialog::CCommandsDialog(const QString& clusterName, const QStringList& commands,
                                  QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Start-up Commands"));
     auto* layout = new QVBoxLayout(this);
-    auto* label =
-        new QLabel(QStringLiteral("Sent to %1 after each login, in this order, one per line:")
-                       .arg(clusterName.isEmpty() ? QStringLiteral("the cluster") : clusterName),
-                   this);
+    auto* label = new QLabel(this);
+    // Plain text, or a name with something like a tag in it would be shown as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(LabelText(clusterName));
     label->setWordWrap(true);
     layout->addWidget(label);
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("commands"));
     editor_->setAccessibleName(QStringLiteral("Start-up commands"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A tab is a control character, which accept() refuses inside a command: the key goes on
+    // to the buttons instead of typing one.
+    editor_->setTabChangesFocus(true);
     editor_->setPlainText(commands.join(QLatin1Char('\n')));
     label->setBuddy(editor_);
     layout->addWidget(editor_);
